Several of the game's knives share one blade outline, so four straight knives, three daggers, two curved knives and two katanas differ only in their colours and in whether the handle has a gem. A player who sees colours poorly can hardly tell which knife is which. Give the blades some decoration, so that no two knives of the same shape have the same blade. One knife of each shape keeps its present look, and the other seven visibly change. Picture names, blade shapes, colours and gems stay as they are.

A knife's look is a `KnifeLook`: four colours, a `shape` and an `accent`. `paintKnife` chooses the outline from `shape`, fills the blade with a gradient from `bladeLight` to `bladeDark`, and lays the same white shine along it. Nothing in the struct can describe the surface of the blade. Two rows of `kLooks` with the same shape therefore give the same blade in other colours.

The table shows how often this happens. Rows 0, 3, 7 and 11 are `Straight`, rows 1, 4 and 9 are `Dagger`, rows 2 and 5 are `Curved`, and rows 6 and 10 are `Katana`. Only row 8, the `Cleaver`, has a shape to itself. The accent helps a little, but rows 3, 7 and 11 all have one, so among those three straight knives colour is the only difference.

I want the difference to be data in the row, as the shape and the gem already are. A new field `mark` at the end of `KnifeLook` does that, with `Plain` as its default. The rows are filled by position, so the end is the one place where a field can go without shifting the existing values, and a row that leaves it out keeps a plain blade.

The alternative that the code suggests is more entries in `Shape`. That would need a new outline for each knife and would change the silhouettes players already know. It would also mix two questions, what the blade's form is and what is on it, so a mark could not be reused on another form. With a separate field, the same temper band works on a straight knife, a dagger and a katana.

Four marks are enough to separate the largest group, which has four members when the plain blade counts as one choice. `Fuller` is a dark groove, `Temper` a pale zigzag band towards the right edge, and `Stripes` slanted bands in the guard's colour. `Notches` cuts teeth out of the right edge. The straight knives get plain, stripes, fuller and temper. The daggers get temper, plain and fuller, the curved pair notches and plain, and the katanas plain and temper.

`Notches` differs in kind from the others because it changes the outline. If the teeth were merely painted on, the ink would still follow the smooth edge. The ink is filled from `all.grow(3.5f * u)`, so the teeth have to be subtracted from `blade` right after the polygon is made, before the parts are joined. Then the ink follows each tooth, and the gradient fill leaves the teeth empty without further work.

The size of the teeth has to allow for that ink. Each one is a circle of radius 7 units, and the ink grows 3.5 units into it, so an opening of 3.5 units radius remains. On a canvas of 64 by 256, `u` is 0.64, which makes the cut about 4.5 pixels in radius and the opening about 2.2. That is small but still reads as a serrated edge. A radius of 4 would have been almost filled by the ink.

The other three marks are painted between the gradient and the shine, so the shine still lies over the whole blade and the steel keeps its gloss. Each is intersected with `blade`. The stripes run from x 0 to x 100 and the temper band reaches x 100, which is well beyond the edge, so without the intersection they would spill over the ink and the transparent surroundings. The intersection also means that their coordinates need not follow each outline.

Row 3 on a canvas of 100 by 400 makes a good example, since `sx`, `sy` and `u` are then all 1. The point (60, 131) lies two thirds of the way along the gradient from 0xfff0fa to 0xff9ad0, so today it is about (255, 183, 222). Apart from its own colours, that is the same plain gradient that row 0 has there. With stripes, the middle band passes through that point, and the guard's 0xff4f9a at alpha 150 turns it into about (255, 122, 182). Row 0 keeps its smooth gradient.

Row 11 shows the temper band in the same way. At (70, 150) the gold gradient gives about (233, 178, 47) today. The zigzag lies between x 56 and x 62, so this point is inside the band, and white at alpha 140 lifts it to about (245, 220, 161). A point such as (52, 150), left of the zigzag and clear of the shine, keeps its colour. The step between the two tones is visible as a change in lightness, which is what helps someone who cannot rely on hue.

Two rows that have no gem now need a mark after the accent, and so does the katana in row 10. A positional row cannot skip a field, so those rows have to state the empty accent. I give that colour a name, `kNoAccent`, and use it as the field's default as well, so the two cannot drift apart. Its value stays white with alpha 0, which is the existing default, so the handles of these knives do not gain a gem.

The comment in the struct says that the shape and accent may be left out of a row. It has to mention the mark too, and it should say that fields can be left out from the end only. The comment above `kLooks` gets the rule that rows of the same shape carry different marks, because someone who adds a thirteenth knife would otherwise easily bring the problem back.

For the rest of the program, nothing changes in how the pictures are reached. The knife module calls `registerKnifePictures()` once, and that function and `knifePictureName` keep their signatures. The rows keep their order, so each look stays under the name it has now. The seven marked knives do look different wherever they are drawn, so any stored reference image of them would have to be checked.

A test should paint the knives at a fixed size and compare pairs of the same shape by structure instead of colour. For row 2, the pixel at (80, 120) on a 100 by 400 canvas should be transparent, since it lies inside the opening of the first tooth, while row 5 should be opaque there. For row 11, the lightness should jump across the zigzag, and for row 0 it should not. It is also worth checking that pixels well outside a striped blade stay transparent, which pins down the intersection.

@@ -17,16 +17,59 @@
 
 const Color kInk = Color::hex(0x2a1650);
 const Color kShade(20, 0, 50, 90);
+// The accent of a knife without a gem, for rows that give a mark but no accent.
+const Color kNoAccent(255, 255, 255, 0);
 
 // ---- knives -------------------------------------------------------------------------------------------
 
 struct KnifeLook {
-  // kLooks fills these by position, so reordering the fields would recolour the knives. The shape
-  // and accent may be left out of a row.
+  // kLooks fills these by position, so reordering the fields would recolour the knives. The shape,
+  // accent and mark may be left out of a row, from the end only.
   Color bladeLight, bladeDark, guard, handle;
   enum Shape { Straight, Curved, Cleaver, Katana, Dagger } shape = Straight;
-  Color accent{255, 255, 255, 0};  // a gem or band on the handle (transparent: none)
+  Color accent = kNoAccent;  // a gem or band on the handle (transparent: none)
+  // The decoration of the blade, by which knives of the same shape can be told apart without
+  // relying on their colours.
+  enum Mark {
+    Plain,    // the bare blade
+    Fuller,   // a dark groove down the blade
+    Temper,   // a pale band with a zigzag border, towards the right edge
+    Stripes,  // slanted bands in the guard's colour
+    Notches,  // teeth cut out of the right edge; the only mark that changes the outline
+  } mark = Plain;
 };
+
+// Paints the marks that lie on the blade's surface, in the design box of paintKnife. Each one is
+// cut to the blade, so its coordinates may reach past the edge.
+void paintBladeMark(PaintCanvas& c, const KnifeLook& k, const Shape& blade) {
+  float sx = c.width() / 100.0f, sy = c.height() / 400.0f, u = std::min(sx, sy * 4);
+  auto p = [&](float x, float y) { return Vec2{x * sx, y * sy}; };
+  switch (k.mark) {
+    case KnifeLook::Fuller:
+      // The groove keeps to the right of the shine, which covers x 41 to 47. The thin light line
+      // beside it is the groove's lit edge.
+      fill(c, blade & capsule(p(58, 90), p(58, 205), 4 * u), darker(k.bladeDark, 0.3f));
+      fill(c, blade & capsule(p(63, 90), p(63, 205), 1 * u), Color(255, 255, 255, 120));
+      break;
+    case KnifeLook::Temper: {
+      // Down the zigzag from y 30 to y 230, where the guard covers its end, and back up outside
+      // the blade.
+      std::vector<Vec2> band;
+      for (int i = 0; i <= 10; ++i) band.push_back(p(i % 2 ? 56.0f : 62.0f, 30 + 20.0f * i));
+      band.push_back(p(100, 230));
+      band.push_back(p(100, 30));
+      fill(c, blade & polygon(band), Color(255, 255, 255, 140));
+      break;
+    }
+    case KnifeLook::Stripes:
+      for (float y : {90.0f, 135.0f, 180.0f})
+        fill(c, blade & capsule(p(0, y + 20), p(100, y - 20), 7 * u), k.guard.withAlpha(150));
+      break;
+    case KnifeLook::Plain:
+    case KnifeLook::Notches:  // already cut out of the blade by paintKnife
+      break;
+  }
+}
 
 // The knife fills the canvas, blade up: tip at the top, pommel at the bottom. Coordinates are in a
 // 100-wide, 400-high design box stretched over the canvas.
@@ -47,6 +90,11 @@
     case KnifeLook::Straight: bladePts = {p(50, 6), p(80, 70), p(78, 232), p(22, 232), p(20, 70)}; break;
   }
   Shape blade = polygon(bladePts);
+  // The teeth are cut before the parts are joined, so the ink follows them. It grows 3.5 units into
+  // each one, which leaves half of the radius of 7 open. They are placed for the curved blade, whose
+  // right edge runs from x 82 to x 80.
+  if (k.mark == KnifeLook::Notches)
+    for (float y : {120.0f, 145.0f, 170.0f, 195.0f}) blade = blade - circle(p(82, y), 7 * u);
   // The parts overlap on purpose: the guard spans y 228 to 254, the handle 250 to 380, and the
   // pommel is centred at 384, so no gap opens between them.
   Shape guard = box({p(4, 228).x, p(4, 228).y, 92 * sx, 26 * sy}, 10 * u);
@@ -58,6 +106,8 @@
   fill(c, all.grow(3.5f * u), kInk);
   // The shading runs across the blade, light at x 20 and dark at x 80, whatever its shape.
   fill(c, blade, Paint::linear(p(20, 0), k.bladeLight, p(80, 0), k.bladeDark));
+  // The mark comes before the shine, which then glosses over it.
+  paintBladeMark(c, k, blade);
   // The edge's shine along the blade.
   fill(c, capsule(p(44, 40), p(44, 220), 3 * u), Color(255, 255, 255, 170));
   fill(c, guard, vertical(guard, lighter(k.guard, 0.35f), darker(k.guard, 0.2f)));
@@ -70,25 +120,29 @@
 }
 
 // Row i is registered under kKnifeNames[i], so both tables need the same length and order; a row
-// added here needs its name at the same place there.
+// added here needs its name at the same place there. Rows of the same shape carry different marks,
+// so that no two knives differ in colour alone.
 const KnifeLook kLooks[] = {
     {Color::hex(0xf4f7ff), Color::hex(0x9aa3bf), Color::hex(0xffc21a), Color::hex(0x5b4bd6)},
-    {Color::hex(0xe8fbff), Color::hex(0x7fb8d8), Color::hex(0x36c5f0), Color::hex(0x1e4fd8), KnifeLook::Dagger},
-    {Color::hex(0xf0efe8), Color::hex(0x9a9482), Color::hex(0x8a5a2b), Color::hex(0x6b3f1d), KnifeLook::Curved},
+    {Color::hex(0xe8fbff), Color::hex(0x7fb8d8), Color::hex(0x36c5f0), Color::hex(0x1e4fd8), KnifeLook::Dagger,
+     kNoAccent, KnifeLook::Temper},
+    {Color::hex(0xf0efe8), Color::hex(0x9a9482), Color::hex(0x8a5a2b), Color::hex(0x6b3f1d), KnifeLook::Curved,
+     kNoAccent, KnifeLook::Notches},
     {Color::hex(0xfff0fa), Color::hex(0xff9ad0), Color::hex(0xff4f9a), Color::hex(0x8a4dff), KnifeLook::Straight,
-     Color::hex(0xffffff)},
+     Color::hex(0xffffff), KnifeLook::Stripes},
     {Color::hex(0xe9fff4), Color::hex(0x5fd3a0), Color::hex(0x1fc8b8), Color::hex(0x17785b), KnifeLook::Dagger},
     {Color::hex(0xfff4d6), Color::hex(0xff8a3d), Color::hex(0xff4757), Color::hex(0x3b1d1d), KnifeLook::Curved,
      Color::hex(0xffc21a)},
     {Color::hex(0xffffff), Color::hex(0xa8dcff), Color::hex(0x9ae6ff), Color::hex(0x2a6fd8), KnifeLook::Katana},
     {Color::hex(0xfff8e0), Color::hex(0xd8b45a), Color::hex(0xffc21a), Color::hex(0x8a1e4f), KnifeLook::Straight,
-     Color::hex(0x3da5ff)},
+     Color::hex(0x3da5ff), KnifeLook::Fuller},
     {Color::hex(0xeef0f6), Color::hex(0x7c8296), Color::hex(0x4a4f60), Color::hex(0x2f3242), KnifeLook::Cleaver},
     {Color::hex(0x8d86a8), Color::hex(0x2e2844), Color::hex(0x8a4dff), Color::hex(0x1b1530), KnifeLook::Dagger,
-     Color::hex(0xff4f9a)},
-    {Color::hex(0xffffff), Color::hex(0xb9c2d8), Color::hex(0x24203a), Color::hex(0xd63a40), KnifeLook::Katana},
+     Color::hex(0xff4f9a), KnifeLook::Fuller},
+    {Color::hex(0xffffff), Color::hex(0xb9c2d8), Color::hex(0x24203a), Color::hex(0xd63a40), KnifeLook::Katana,
+     kNoAccent, KnifeLook::Temper},
     {Color::hex(0xfff6c2), Color::hex(0xe5a412), Color::hex(0xfff0a0), Color::hex(0xc98a00), KnifeLook::Straight,
-     Color::hex(0xff4757)},
+     Color::hex(0xff4757), KnifeLook::Temper},
 };
 // The first name doubles as the fallback in knifePictureName(), and the game manager uses it when
 // there is no character manager, so it has to stay registered.
